Reading or writing a plug-in property by name ignores the type the property is declared with. Asking for an Integer from a Double property returns some of its bytes as though they were an integer, and setting a Double property from an integer stores a meaningless number, yet both calls report success. Properties of plug-in classes declared as Integer, Color, Boolean, Double, Single, String or Object should be read and written in that type. Values should be converted by the rules built-in properties already follow, and the call should fail when no conversion exists. Otherwise tests can pass on garbage values.

GetValue handles a property of a plug-in class in two ways. If the getter word is kDirectAccess, it copies sizeof(T) bytes from the slot. Otherwise it casts the word to a function returning T and calls it. In both cases T comes from the service the caller picked, and the comment there says outright that the declared type is not consulted. SetValue is the mirror image: it copies or passes a T without asking what the property holds.

This works while the caller asks in exactly the declared type. When it does not, the call still returns true, and that is the real trouble. A host that exists for tests and tools should give the right value or refuse, because a plausible wrong number can hide a fault in the plug-in under test.

Take a direct Double property holding 2.5. Its eight bytes are 0x4004000000000000, and on this little-endian platform the first four bytes in memory are the zero half. ServiceGetInt therefore copies 0 and reports success. With the declared type taken into account, the slot is read as a double into a Value, and IntFromValue truncates 2.5 to 2.

Writing fails in a similar way. ServiceSetBoolean with false on a direct Integer property holding 256 copies one byte. The low byte of 256 is already zero, so the property still holds 256 afterwards and the call returns true. Under the new code the boolean goes through IntFromValue, which turns false into 0, and the whole integer is stored.

Accessor functions have the same problem in another form. A getter that returns a double does not deliver its result where a caller expecting an int32_t looks for it, and a setter expecting a double takes a wider argument than an int32_t. Converting the result after the call cannot repair this. The function must be called through the declared type in the first place, and the conversion must come after a read and before a write.

The declared type is already in PropertyDef::type as text, and the host already has a list, TARNHOST_VALUE_TYPES, that pairs each value type with its name. I will derive HeldType from that list instead of writing the names out a second time. The comparison goes through Lower, because the host compares names without regard to case everywhere else. A declaration that names none of these types, such as a class, gives Value::Type::None.

None has to keep today's behaviour. A property declared as a class holds an object handle, and the object services must go on copying it or passing it to the accessor as they do now. The host has no conversion rule for such a declaration, so refusing it would break legitimate reads. HoldsUnconverted expresses this: the access goes ahead unconverted when the held type is None, or when it is String or Object and the service uses the matching handle type.

For the five plain types I reuse the converters that already serve built-in accessors. LoadPlain fills a Value in the declared type, and GetValue passes it to the fromValue function it already receives. Plug-in properties and built-in ones then follow the same rules, including the refusals. An alternative is a separate conversion for every pair of service and declared type, but that would be a second set of rules that could drift away from the first.

The matching cases must not change. An Integer property read through the Integer service travels through Value::integer and comes out identical. A float stored in Value::real widens to double and narrows back to the same number. Built-in properties are untouched, since nativeGet and nativeSet are still tried before anything else. That matters to the inspection tool, which reads variants through "IntegerValue" and "DoubleValue", names that belong to a built-in class.

SetValue now has to name the converters, and it is a template that stands ahead of them. The function names passed as arguments are not dependent, so they must be declared before the template. I will move SetValue down to the setting services, where its users are, rather than add forward declarations. Store and StoreConverted go with it, so the conversion happens before anything reaches the slot or the setter. A refused value therefore leaves the property as it was.

SetReferenced needs its own care. For direct storage it locks the new handle and unlocks the old one before it calls SetValue. Once SetValue can refuse a string for an Integer property, that order would unlock an integer as if it were a string handle and keep a lock on a string that is never stored. The condition must therefore also require HoldsUnconverted for the handle type. On a mismatch the counts stay alone and SetValue returns false.

Callers will notice some refusals. Reading a String property through the Integer service returns false instead of handing out the handle's bits, and a Boolean property set through the Double service is refused because BoolFromValue takes only booleans and integers. I think failure is right here, since the former success meant nothing. On a read through a getter function, the getter still runs before the conversion is refused, because the value must exist before it can be converted. I accept that, as a built-in accessor is treated the same way.

One limit comes along with the existing rules. IntFromValue casts a double to int32_t, and the cast has no defined result for a value outside that range. Built-in properties already live with this. Changing the converter would alter what they return, so I leave it out of this work and only note in its comment that Integer properties of plug-in classes now share the truncation.

A test should register a class with direct storage and another with accessor functions. It should read a Double of 2.5 as an integer and expect 2, and set that Double to 3 through the Integer service and read back 3.0. It should also clear an Integer of 256 through the Boolean service and expect 0. For refusals, it should set a string on an Integer property, expect false, and check that the integer, the string's reference count and Misuses() are unchanged. A property declared as a class should still give its object with one extra reference.

@@ -9,7 +9,8 @@
 // Lets plug-ins and the embedding program reach methods, properties and event handlers by name.
 // Lookups walk a class chain from the object's class towards its superclasses. A property access
 // first resolves the name to a definition plus the data of the class that declares it, then goes
-// through a built-in accessor, a direct copy of storage or a plug-in function. The service
+// through a built-in accessor, a direct copy of storage or a plug-in function. The last two work in
+// the type the property is declared with, and the value is converted for the caller. The service
 // functions are published by name in a table, and the tarnhost functions at the end call the same
 // services with std::string arguments. References to strings and objects are counted, so the
 // reading and writing paths must agree on who holds one.
@@ -94,6 +95,72 @@
     return reinterpret_cast<T*>(access.data + access.property->param);
 }
 
+// The value type a property is declared with. None when the declaration names anything else, such
+// as a class; no conversion is known for such a property.
+Value::Type HeldType(const PropertyDef& property)
+{
+    const std::string declared = Lower(property.type);
+#define TARNHOST_HELD_TYPE(name, text)                                                                       \
+    if (declared == Lower(text))                                                                             \
+        return Value::Type::name;
+    TARNHOST_VALUE_TYPES(TARNHOST_HELD_TYPE)
+#undef TARNHOST_HELD_TYPE
+    return Value::Type::None;
+}
+
+// The value type that handles of type T belong to; None for the plain types.
+template <typename T>
+constexpr Value::Type kHandleType = Value::Type::None;
+template <>
+constexpr Value::Type kHandleType<TULEstring> = Value::Type::String;
+template <>
+constexpr Value::Type kHandleType<TULEobject> = Value::Type::Object;
+
+// Whether a T may be moved to or from the property as it is: a handle of the declared type, or
+// anything when the declaration names no value type. Plain declared types always go through a Value.
+template <typename T>
+bool HoldsUnconverted(const PropertyDef& property)
+{
+    const Value::Type held = HeldType(property);
+    return held == Value::Type::None || held == kHandleType<T>;
+}
+
+// Reads a readable property as a T, from storage or through the plug-in's getter. T must be what the
+// property really holds. The copy by memcpy puts no alignment demand on the offset.
+template <typename T>
+T Load(TULEobject object, const PropertyAccess& access)
+{
+    const PropertyDef& property = *access.property;
+    if (property.getterWord != kDirectAccess)
+        return reinterpret_cast<T (*)(TULEobject, int32_t)>(property.getterWord)(object, property.param);
+    T stored;
+    std::memcpy(&stored, DirectSlot<T>(access), sizeof(T));
+    return stored;
+}
+
+// Reads a property of a plain declared type into value; false, with nothing read, for the others.
+bool LoadPlain(TULEobject object, const PropertyAccess& access, Value& value)
+{
+    value.type = HeldType(*access.property);
+    switch (value.type) {
+    case Value::Type::Integer:
+    case Value::Type::Color:
+        value.integer = Load<int32_t>(object, access);
+        return true;
+    case Value::Type::Boolean:
+        value.boolean = Load<bool>(object, access);
+        return true;
+    case Value::Type::Double:
+        value.real = Load<double>(object, access);
+        return true;
+    case Value::Type::Single:
+        value.real = Load<float>(object, access);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a value of type T: built-in accessor, direct storage or the plug-in's getter.
 template <typename T>
 bool GetValue(TULEobject object, const char* name, T* out, bool (*fromValue)(const Value&, T*))
@@ -111,33 +178,14 @@
     if (property.getterWord == 0)
         return false;
     // The word has three meanings: 0 for not readable, all bits set for storage in the object,
-    // anything else for the address of a getter. The declared type is not consulted, so T must
-    // match what the property really holds. The copy by memcpy puts no alignment demand on the
-    // offset.
-    if (property.getterWord == kDirectAccess)
-        std::memcpy(out, DirectSlot<T>(access), sizeof(T));
-    else
-        *out = reinterpret_cast<T (*)(TULEobject, int32_t)>(property.getterWord)(object, property.param);
-    return true;
-}
-
-// Takes the new value twice: as a Value for built-in setters and as a plain T for storage or a
-// plug-in setter, whose argument must have the exact type. The two must carry the same content.
-template <typename T>
-bool SetValue(TULEobject object, const char* name, T in, Value value)
-{
-    PropertyAccess access = Access(object, name);
-    if (!access.property)
-        return false;
-    const PropertyDef& property = *access.property;
-    if (property.nativeSet)
-        return property.nativeSet(object, value);
-    if (property.setterWord == 0)
-        return false;
-    if (property.setterWord == kDirectAccess)
-        std::memcpy(DirectSlot<T>(access), &in, sizeof(T));
-    else
-        reinterpret_cast<void (*)(TULEobject, int32_t, T)>(property.setterWord)(object, property.param, in);
+    // anything else for the address of a getter. A plain value is read in its declared type and
+    // then converted to T, by the same rules as a built-in one.
+    Value held;
+    if (LoadPlain(object, access, held))
+        return fromValue(held, out);
+    if (!HoldsUnconverted<T>(property))
+        return false;
+    *out = Load<T>(object, access);
     return true;
 }
 
@@ -153,7 +201,8 @@
     case Value::Type::Boolean:
         *out = value.boolean ? 1 : 0;
         return true;
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. A plug-in's Integer
+    // property set through the Double service is truncated in the same way.
     case Value::Type::Double:
     case Value::Type::Single:
         *out = static_cast<int32_t>(value.real);
@@ -192,6 +241,8 @@
     return true;
 }
 
+// Takes booleans and integers alone, so a plug-in's Boolean property cannot be set through the
+// Double service.
 bool BoolFromValue(const Value& value, bool* out)
 {
     if (value.type == Value::Type::Boolean)
@@ -261,6 +312,64 @@
     return GetReferenced(o, n, v, ObjectFromValue, LockObject);
 }
 
+// Writes a writable property as a T, to storage or through the plug-in's setter. T must be what the
+// property really holds.
+template <typename T>
+void Store(TULEobject object, const PropertyAccess& access, T in)
+{
+    const PropertyDef& property = *access.property;
+    if (property.setterWord == kDirectAccess)
+        std::memcpy(DirectSlot<T>(access), &in, sizeof(T));
+    else
+        reinterpret_cast<void (*)(TULEobject, int32_t, T)>(property.setterWord)(object, property.param, in);
+}
+
+// Stores value as a T; false, with nothing stored, when it does not convert.
+template <typename T>
+bool StoreConverted(TULEobject object, const PropertyAccess& access, const Value& value,
+                    bool (*fromValue)(const Value&, T*))
+{
+    T converted;
+    if (!fromValue(value, &converted))
+        return false;
+    Store(object, access, converted);
+    return true;
+}
+
+// Takes the new value twice: as a Value for built-in setters and for conversion to a plain declared
+// type, and as a T for handles and for properties whose declaration names no value type. The two
+// must carry the same content. A value the declared type cannot take, such as a boolean for a
+// Double property, is refused and the property keeps what it had.
+template <typename T>
+bool SetValue(TULEobject object, const char* name, T in, Value value)
+{
+    PropertyAccess access = Access(object, name);
+    if (!access.property)
+        return false;
+    const PropertyDef& property = *access.property;
+    if (property.nativeSet)
+        return property.nativeSet(object, value);
+    if (property.setterWord == 0)
+        return false;
+    switch (HeldType(property)) {
+    case Value::Type::Integer:
+    case Value::Type::Color:
+        return StoreConverted(object, access, value, IntFromValue);
+    case Value::Type::Boolean:
+        return StoreConverted(object, access, value, BoolFromValue);
+    case Value::Type::Double:
+        return StoreConverted(object, access, value, DoubleFromValue);
+    case Value::Type::Single:
+        return StoreConverted(object, access, value, SingleFromValue);
+    default:
+        break;
+    }
+    if (!HoldsUnconverted<T>(property))
+        return false;
+    Store(object, access, in);
+    return true;
+}
+
 bool ServiceSetInt(TULEobject o, const char* n, int32_t v)
 {
     Value value;
@@ -295,7 +404,10 @@
     // a single reference, the reverse order would destroy it just before it is stored again.
     // SetValue then overwrites the slot without touching counts; setters that are functions get
     // the handle as it is.
-    if (access.property && access.property->setterWord == kDirectAccess && !access.property->nativeSet) {
+    // A property declared with another value type holds no such handle, so no count is touched and
+    // SetValue refuses the call.
+    if (access.property && access.property->setterWord == kDirectAccess && !access.property->nativeSet &&
+        HoldsUnconverted<Handle>(*access.property)) {
         lock(v);
         unlock(*DirectSlot<Handle>(access));
     }
